The command-line tests mostly take the program's word for it. An upload is confirmed by progress lines and by fetching it back, so two faults that cancel out would pass. A snapshot need only be non-empty, and an upgrade need only be accepted. Refused requests are checked by exit status and message alone.

Please have these tests also confirm the outcome on the emulated camera, covering files, firmware, configuration, snapshots, talk, replay, and the refusals that should leave it untouched. Also cover files as small as one byte, and a clean download after a cut and an interrupted one.

These tests run the program as a separate process and read its exit status, its standard output and its standard error. That is the right view for a person's experience, but it is the program describing itself. The emulated camera on the other end keeps its own account of what it received, stored, played and refused, and several of the present checks stop before asking for it.

The file transfer case shows the problem best. The present lines upload `payload.bin`, download it again, and compare the downloaded copy with `bytes`. Suppose the upload path altered the content and the download path altered it back. The 307200 bytes that come home would equal the ones that left, and `EXPECT_EQ` would pass although the camera holds a damaged file. Comparing the camera's stored copy with `bytes` as well separates the two directions, so the same pair of faults fails at the stored copy.

The firmware check is similar. Today the only question to the camera after `upgrade` is whether `LastFirmware().check.ok` is true. The image is built with version 7 and a payload of 5000 bytes, and the emulator's format puts a 16-byte header in front, so 5016 bytes should arrive. I want the report to say that an image was checked and that its version is 7, and I want the stored file to equal the image that was written locally. If the check fails, printing the camera's own reason costs nothing and saves a debugging session.

For access to the camera's account I add three small helpers to the fixture, because several tests need the same questions answered. `StoredOnCamera` reads a file from the camera's store and fails the test when there is none. `Transfers` picks the recorded data channels by direction, name and completeness. `WaitForTransfers` waits until enough of them exist. The alternative is to repeat the loops over `DataChannels()` in each test, and that would hide the one line that matters in each place.

Waiting is necessary rather than cautious. The program can exit before the camera's thread has finished its side of the connection and recorded it, so reading the records immediately would be a race. `testsupport::WaitFor` already polls with a ten-second deadline, and `WaitUploads` does the same job for the upload count. A healthy run should return from both quickly, and a broken one fails instead of hanging.

The name match deserves a note. For an upload the camera records the host's path, and the local file lies in a scratch directory whose name changes on each run. I therefore match the file name as a part of the recorded name. An empty name matches any record, which is what the snapshot test needs, since the camera chooses the picture's name there. That test then takes the name from the last complete download and compares the local picture with what the store serves under it. The present check only requires a size above 0, so a truncated picture of a single byte would pass it; the comparison catches that.

Sizes are the other gap in the transfers. I add a test with files of 1, 4096 and 65537 bytes, each uploaded, compared on the camera, and then fetched. For the one-byte file, the camera must hold that exact byte, the fetched copy must equal it, and a complete channel must be recorded in each direction. I do not check the printed byte count in this test, because the wording for a count of one is not something it should fix by accident.

The cut-off download test sets a fault at 100 KiB of a 400 KiB file, first an early close and then a stall ended by an interrupt. Both runs must exit with status 1, and that stays. I also want the camera to have recorded two incomplete downloads and no complete one, which shows that the messages match what really happened on the wire. After that, the fault is cleared and the same file is fetched into a fresh directory. Using a fresh directory keeps the question clear: it asks whether the camera and the program recover, and not what the program does with a partial file that may be left behind.

On the configuration side, reading the zone back as 21 still goes through the program. `ConfigDocument()` gives the camera's document directly, so I look for `TimeZone="21"` in it. I also read the misc section again and compare it with the text obtained before the change, because sending the time section should not touch its neighbour. For the file that holds only `<Nothing/>`, the present lines check the status and the reason. With the received messages cleared first, I can also assert that no message 222 reaches the camera and that its document is the same as before.

The table of failures gets the same treatment after its loop. Of the three reboot cases, the one with a wrong password is aimed at the fixture's camera, so no 1007 message should have reached it. The missing local file should open no data channel and complete no upload. The refusing camera should count at least one refusal, no start and no audio bytes. I avoid asserting that the missing-file case never logs in: it probably does log in before the library reports the missing file, and either order is acceptable to a person.

Talk needs care because the last frame may be lost when talk stops, as the present comment says. Demanding all 4000 bytes would make the test unreliable. The checks I add hold for any leading part: one start, no refusal, at least one packet, and a byte count equal to the length of the recorded audio. If the camera hears 3200 of the 4000 bytes, `heard.bytes` and `heard.audio.size()` are both 3200 and the test passes. After the unusable WAV file, the start count must still be 1, which shows that the refusal came before any talk request was accepted.

For replay, the present lines compare the printed byte count with the size of the written file, and both numbers come from the program. I add that the camera started a play, refused none and names the recording it played. For the day in 2001 without recordings, the number of starts must not move, and the output file must hold no bytes. `ReadFile` returns an empty text for a file that does not exist, so this check does not depend on whether the program creates the file.

I considered running the transfers a second time with the file data carried inside the control link, which the emulator also offers. That is a different transport with its own expectations, and it would mix a new subject into a change about confirming outcomes, so I stay with the default data channel. I also avoid exact counts where the count is not the point: the snapshot and replay checks ask for more than zero.

For large contents I compare with `EXPECT_TRUE` and a short message, as the talk test does already, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary text. The existing exit status and message checks all stay, so the tests still describe what a person reads. The comment at the top of the file should mention the camera's own records, since they are now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The quorvel program end to end against an emulated camera: each
 // subcommand's exit status and the lines a person reads, the failures a
-// person meets, and the JSON views parsed back.
+// person meets, the JSON views parsed back, and what the camera itself
+// recorded and kept of the files, settings, pictures and sound.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,36 @@
       if (f.code == code && f.body.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The bytes the camera's file store keeps under this path; the test fails when it keeps none.
+  std::string StoredOnCamera(const std::string& camera_path) {
+    std::string bytes;
+    EXPECT_TRUE(camera_->Files().Store().Get(camera_path, &bytes))
+        << "the camera keeps no file '" << camera_path << "'";
+    return bytes;
+  }
+
+  // The data channels the camera recorded for a file, oldest first: those that moved it whole, or
+  // those that did not. name may be a part of the recorded one, since an upload is recorded with
+  // the host's path; an empty name matches any file.
+  std::vector<qvemu::DataChannelRecord> Transfers(bool upload, const std::string& name,
+                                                  bool complete) {
+    std::vector<qvemu::DataChannelRecord> found;
+    for (const qvemu::DataChannelRecord& r : camera_->Files().DataChannels()) {
+      if (r.upload == upload && r.complete == complete &&
+          r.name.find(name) != std::string::npos) {
+        found.push_back(r);
+      }
+    }
+    return found;
+  }
+
+  // Waits until the camera recorded at least count of them: the program may exit before the
+  // camera's thread has closed its side.
+  bool WaitForTransfers(bool upload, const std::string& name, bool complete, size_t count = 1) {
+    return testsupport::WaitFor(
+        [&] { return Transfers(upload, name, complete).size() >= count; });
   }
 
   testsupport::ScratchDir files_;  // the camera's file folder
@@ -182,6 +213,16 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
+
+  // The cameras agree that nothing came of it: no reboot without a login, no transfer of a file
+  // that does not exist, no sound after a refusal.
+  EXPECT_FALSE(Received("1007"));
+  EXPECT_EQ(camera_->Files().Uploads(), 0);
+  EXPECT_TRUE(camera_->Files().DataChannels().empty());
+  qvemu::TalkStats refused = busy.Talk();
+  EXPECT_GT(refused.refusals, 0);
+  EXPECT_EQ(refused.starts, 0);
+  EXPECT_EQ(refused.bytes, 0u);
 }
 
 TEST_F(CliTest, ConfigSectionReadEditedSentAndReadBack) {
@@ -218,11 +259,22 @@
   EXPECT_RUN_OK(after);
   EXPECT_NE(after.out.find("\"TimeZone\": \"21\""), std::string::npos) << after.out;
 
-  // A file with no time section is refused with status 1 and this reason.
+  // The camera's own document holds the new zone too, and a section that was not sent reads as it
+  // did before.
+  std::string changed = camera_->ConfigDocument();
+  EXPECT_NE(changed.find("TimeZone=\"21\""), std::string::npos) << changed;
+  CliRun untouched = Run({"config", "get", "misc", "--json"});
+  EXPECT_RUN_OK(untouched);
+  EXPECT_EQ(untouched.out, before.out);
+
+  // A file with no time section is refused with status 1 and this reason, before anything is sent.
   testsupport::WriteFile(local_ / "other.xml", "<Nothing/>");
+  camera_->ClearReceived();
   CliRun wrong = Run({"config", "set", "time", local_ / "other.xml"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("holds no usable time section"), std::string::npos) << wrong.err;
+  EXPECT_FALSE(Received("222"));
+  EXPECT_TRUE(camera_->ConfigDocument() == changed) << "a refused file changed the configuration";
 }
 
 TEST_F(CliTest, FilesGoUpAndComeBackWithProgressLines) {
@@ -247,13 +299,24 @@
       << down.out;
   // The downloaded copy must be identical to the uploaded bytes.
   EXPECT_EQ(testsupport::ReadFile(back / "payload.bin"), bytes);
+  // The camera's side: its own copy is what was sent, and both transfers moved the whole file.
+  EXPECT_TRUE(camera_->Files().WaitUploads(1, 10000));
+  EXPECT_TRUE(StoredOnCamera("payload.bin") == bytes) << "the upload changed on the way";
+  EXPECT_TRUE(WaitForTransfers(true, "payload.bin", true));
+  EXPECT_TRUE(WaitForTransfers(false, "payload.bin", true));
 
   // An image built by the emulator's helper; the upgrade passes when the camera's check of the
-  // last firmware it received is ok.
-  testsupport::WriteFile(local_ / "fw.bin", qvemu::MakeFirmwareImage(7, std::string(5000, 'f')));
+  // last firmware it received is ok, names this version, and the image is kept as it was sent.
+  std::string image = qvemu::MakeFirmwareImage(7, std::string(5000, 'f'));
+  testsupport::WriteFile(local_ / "fw.bin", image);
   CliRun upgrade = Run({"upgrade", local_ / "fw.bin"});
   EXPECT_RUN_OK(upgrade);
-  EXPECT_TRUE(camera_->Files().LastFirmware().check.ok);
+  EXPECT_TRUE(camera_->Files().WaitUploads(2, 10000));
+  qvemu::FirmwareReport firmware = camera_->Files().LastFirmware();
+  EXPECT_TRUE(firmware.checked);
+  EXPECT_TRUE(firmware.check.ok) << firmware.check.reason;
+  EXPECT_EQ(firmware.check.version, 7u);
+  EXPECT_TRUE(StoredOnCamera(firmware.name) == image) << "the image changed on the way";
 
   // The configuration file is fetched into a local file and then sent back unchanged.
   CliRun get = Run({"config-file", "get", local_ / "config.xml"});
@@ -262,12 +325,49 @@
   EXPECT_NE(config.find("<?xml"), std::string::npos) << config.substr(0, 200);
   CliRun put = Run({"config-file", "put", local_ / "config.xml"});
   EXPECT_RUN_OK(put);
-
-  // Text that is not XML is refused with status 1.
+  // The third upload, after the payload and the firmware image.
+  EXPECT_TRUE(camera_->Files().WaitUploads(3, 10000));
+
+  // Text that is not XML is refused with status 1, and the camera gets no fourth upload.
   testsupport::WriteFile(local_ / "broken.xml", "<open");
   CliRun broken = Run({"config-file", "put", local_ / "broken.xml"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("does not parse as XML"), std::string::npos) << broken.err;
+  EXPECT_EQ(camera_->Files().Uploads(), 3);
+}
+
+// Small and uneven sizes, down to a single byte. The camera's copy is compared before the fetch,
+// so two faults that undo each other on the way there and back cannot pass.
+TEST_F(CliTest, FilesOfSmallAndUnevenSizesAreKeptAsSentAndFetchedAsKept) {
+  struct Case {
+    std::string name;
+    size_t size;
+  } cases[] = {
+      {"one.bin", 1},
+      {"page.bin", 4096},
+      {"uneven.bin", 65537},
+  };
+  testsupport::ScratchDir back;
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes(c.size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000 + 1);
+    testsupport::WriteFile(local_ / c.name, bytes);
+
+    CliRun up = Run({"upload", local_ / c.name});
+    EXPECT_RUN_OK(up);
+    ++sent;
+    EXPECT_TRUE(camera_->Files().WaitUploads(sent, 10000));
+    EXPECT_TRUE(StoredOnCamera(c.name) == bytes) << "the upload changed on the way";
+
+    CliRun down = Run({"download", c.name, "--to", back.path()});
+    EXPECT_RUN_OK(down);
+    EXPECT_TRUE(testsupport::ReadFile(back / c.name) == bytes)
+        << "the download changed on the way";
+    EXPECT_TRUE(WaitForTransfers(true, c.name, true));
+    EXPECT_TRUE(WaitForTransfers(false, c.name, true));
+  }
 }
 
 TEST_F(CliTest, TransferCutByTheCameraOrByCtrlCEndsWithStatusOne) {
@@ -294,6 +394,18 @@
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("interrupted: the transfer was stopped"), std::string::npos)
       << stopped.err;
+  // The camera saw the same: two downloads of the file, neither of them whole.
+  EXPECT_TRUE(WaitForTransfers(false, "big.bin", false, 2));
+  EXPECT_TRUE(Transfers(false, "big.bin", true).empty());
+
+  // Neither failure stands in the way of the next try: without a fault the file comes whole.
+  camera_->Files().SetFault(qvemu::DataChannelFault());
+  testsupport::ScratchDir again;
+  CliRun whole = Run({"download", "/mnt/sd/big.bin", "--to", again.path()});
+  EXPECT_RUN_OK(whole);
+  EXPECT_TRUE(testsupport::ReadFile(again / "big.bin") == StoredOnCamera("/mnt/sd/big.bin"))
+      << "the download changed on the way";
+  EXPECT_TRUE(WaitForTransfers(false, "big.bin", true));
 }
 
 TEST_F(CliTest, SnapshotAndTalkReachTheCamera) {
@@ -301,7 +413,13 @@
   CliRun snap = Run({"snapshot", local_ / "picture.jpg"});
   EXPECT_RUN_OK(snap);
   EXPECT_NE(snap.out.find("snapshot " + (local_ / "picture.jpg") + ": "), std::string::npos);
-  EXPECT_GT(testsupport::ReadFile(local_ / "picture.jpg").size(), 0u);
+  std::string picture = testsupport::ReadFile(local_ / "picture.jpg");
+  EXPECT_GT(picture.size(), 0u);
+  // The camera took a picture, and the local file is that picture as its store serves it.
+  EXPECT_GT(camera_->Files().Snapshots(), 0);
+  ASSERT_TRUE(WaitForTransfers(false, "", true));
+  EXPECT_TRUE(picture == StoredOnCamera(Transfers(false, "", true).back().name))
+      << "the picture changed on the way";
 
   // A quarter second of 16-bit mono at 8000 Hz.
   std::string samples(4000, '\x11');
@@ -322,6 +440,10 @@
   // drop a frame that waits when talk stops, so the tail may be missing.
   qvemu::TalkStats heard = camera_->Talk();
   EXPECT_GT(heard.audio.size(), 0u);
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_EQ(heard.refusals, 0);
+  EXPECT_GT(heard.packets, 0u);
+  EXPECT_EQ(heard.bytes, heard.audio.size());
   // What the camera heard must be a leading part of the samples sent, byte for byte.
   EXPECT_TRUE(samples.compare(0, heard.audio.size(), heard.audio) == 0)
       << "the audio changed on the way";
@@ -331,6 +453,8 @@
   CliRun bad = Run({"talk", local_ / "noise.wav"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("holds no 16-bit PCM audio"), std::string::npos) << bad.err;
+  // The camera still counts only the talk before it.
+  EXPECT_EQ(camera_->Talk().starts, 1);
 }
 
 TEST_F(CliTest, RecordingsListedByDayAndPlayedIntoAFile) {
@@ -361,11 +485,18 @@
   ASSERT_EQ(sscanf(play.out.c_str() + at, "key frames, %ld bytes", &bytes), 1) << play.out;
   EXPECT_GT(bytes, 0);
   EXPECT_EQ(testsupport::ReadFile(local_ / "replay.h264").size(), static_cast<size_t>(bytes));
-
-  // A day with no recordings gives status 1.
+  // The camera played one of its recordings and refused no start.
+  qvemu::ReplayStats played = camera_->Replay();
+  EXPECT_GT(played.starts, 0);
+  EXPECT_EQ(played.refusals, 0);
+  EXPECT_FALSE(played.recording.empty());
+
+  // A day with no recordings gives status 1; the camera starts no play and no media is written.
   CliRun nothing = Run({"replay", "play", "--from", "2001-01-01", "--seconds", "1", "--to",
                         local_ / "none.h264"});
   EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(camera_->Replay().starts, played.starts);
+  EXPECT_EQ(testsupport::ReadFile(local_ / "none.h264").size(), 0u);
 }
 
 TEST_F(CliTest, JsonViewsParseBack) {
